The tray item is tested in one long case where the panel always starts after the item. The ordinary order, with the panel already running when Orvell starts, is not covered. A failure in the item's properties or clicks can also hide the menu checks. The check that a watcher without a host is no tray passes at once, because the item is already unshown by then.

Please cover the running panel in its own case, which reads the properties and clicks, and name both cases accordingly. Make the no-host check able to fail, and check that a host arriving later shows the item. Keep the existing checks.

The tray case aPanelThatStartsLateShowsTheItemAndItsClicksSayWhere does several jobs in one body. It waits 50 ms with no watcher on the bus, starts a panel, reads the item's properties, clicks it, goes on to the menu, takes the host away and brings it back, quits the panel, and finally starts a watcher without a host. All of this shares a single StatusNotifierItem that is created before any panel exists.

That order is the first gap. The late panel is the unusual situation, and StatusNotifierItem follows the watcher itself because Qt's own tray decides only once at start. The usual situation is a desktop whose panel has been up for a while when Orvell starts. There the item has to find a watcher whose name is already owned, and no appearance of the name will prompt it. That is probably a different path through the constructor, and the tray case does not take it.

The second problem is how failures spread. The click check uses ASSERT_EQ(menu.count(), 1), which ends the test when it fails. An Activate that wrongly emitted menuRequested would make the count 2, and then nothing about the menu, the host's departure or the bare watcher would run. The menu does not depend on those clicks, so one fault should not silence the other checks.

The third problem is in the last lines. When the bare watcher starts, the test has just waited for item.isShown() to be false after the panel quit. It then waits for one registration and calls settle with the condition that the item is not shown. That condition already holds, so the wait ends at once, probably before the item has had the answer about the host.

A concrete example makes this plain. Suppose the item ignored IsStatusNotifierHostRegistered and became shown as soon as the watcher took it. Under the present lines, items.size() reaches 1, the condition is evaluated while isShown() is still false, and the test passes. Under the new lines, the loop runs for another 100 ms, isShown() becomes true in that time, and EXPECT_FALSE(item.isShown()) fails. With the correct item, isShown() stays false and both versions pass.

A fixed pause is normally a poor way to wait, but here the expected outcome is that nothing happens, so there is no event to wait for. The start of the late case already uses the same approach with its 50 ms wait before it expects no panel. I choose 100 ms because the exchange is a few local messages. If the pause were too short on a slow machine, the check would be weaker, but it would not fail falsely.

After the pause I let the host arrive on that same bare watcher: host becomes true and StatusNotifierHostRegistered is emitted. The item should then be shown, because isShown means that the watcher took the item and says that a host is registered. This also shows that the item was really listening to the second watcher, and was not unshown merely because it had lost track of it.

Three places need a watcher with the same name, path and export options, so I give them a small struct named Panel. It derives from Desktop, owns the FakeWatcher and offers it in its constructor. Deriving keeps panel.call usable as it is, so the menu's helpers need no change. A Desktop member would force each of those calls through another name for no benefit.

The order inside the Panel constructor matters. The host flag is set before offer claims the watcher's name, so an item that looks immediately cannot read true from a watcher that is meant to have no host. Destruction keeps today's order as well. The watcher is now a member of the derived struct, so it goes before the Desktop part, just as the local watcher went before the local panel declared above it.

The new case, aRunningPanelReadsTheItemAndItsClicksSayWhere, constructs the Panel first and the item second. It takes over the title, tooltip and icon setup, the property reads, the ContextMenu call and the refused Activate call, with their expectations unchanged. The two lambdas call and get move along, since only this case uses them. I keep them local instead of making them members of Panel, because a shared helper with one user would only add distance.

The icon check shows that the move loses nothing. The pixels 0xff102030 and 0x80ffffff in a 2×1 image are expected as the bytes ff102030 80ffffff, with width 2 and height 1. Today those values are read after a late start; in the new case the same values are expected from an item that found its panel running. A click at 12, 700 must still arrive as QPoint(12, 700), exactly once.

For the registration in the running case I wait only for isShown() and then compare the first registered name with serviceName(). The late case keeps its stricter wait for exactly one registration. Whether an item that finds a watcher at start might register twice is not the subject here, and a second registration would do a host no harm. The late case no longer needs a title or an icon, because what remains in it concerns registration, the menu and the host. I rename it to aPanelThatStartsLateShowsTheItemAndDrawsItsMenu, so anyone who filters on the old name has to adjust the filter.

Having two tray cases means that two items live one after the other in the same process. The second must be able to export its paths again, so the first has to release them when it is destroyed. StatusNotifierItem and DBusMenu both declare destructors, which probably do that. If one did not, the menu calls in the late case would go unanswered, which is a fault worth catching.

I considered splitting out the menu as well, but its checks build on each other: the entry ids depend on what was read before, and separating them would only repeat setup. The host's departure and return also stays in the late case and now goes through panel.watcher. What matters is that a running panel, a late panel and a panel without a host each have checks that can fail, and that a fault in properties or clicks no longer stops the menu checks.

@@ -5,7 +5,7 @@
  * test, and then turns the event loop with settle until the fakes' call logs or the object's state
  * show the expected traffic. Both ends share one thread, so every wait has to let the event loop
  * run. Desktop's destructor drops its names and disconnects, so the next test starts with none of
- * them present.
+ * them present. The tray tests build a Panel, a Desktop that offers a tray watcher from the start.
  */
 #include "Platform/session/ColorScheme.h"
 #include "Platform/session/ScreenAwake.h"
@@ -228,6 +228,22 @@
     return pending.reply();
 }
 
+// A running panel: a Desktop that offers its watcher as soon as it is built, with or without a
+// host behind it.
+struct Panel : Desktop {
+    FakeWatcher watcher;
+
+    explicit Panel(bool withHost = true) {
+        // Set before the name is claimed, so an item that looks at once already reads it.
+        watcher.host = withHost;
+        // Properties are exported so IsStatusNotifierHostRegistered can be read, and signals so
+        // the host's coming and going reach the item.
+        offer(watcher, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                  QDBusConnection::ExportAllProperties);
+    }
+};
+
 } // namespace
 
 TEST(ScreenAwake, theScreenSaverIsHeldWhileAskedAndReleasedAfter) {
@@ -323,8 +339,10 @@
         << awake.problem().toStdString();
 }
 
-TEST(StatusNotifierItem, aPanelThatStartsLateShowsTheItemAndItsClicksSayWhere) {
+TEST(StatusNotifierItem, aRunningPanelReadsTheItemAndItsClicksSayWhere) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs dbus-run-session";
+    // The panel is there first, as on a desktop that has been up for a while.
+    Panel panel;
     StatusNotifierItem item;
     item.setTitle("Orvell");
     item.setToolTip("Changes not saved");
@@ -333,62 +351,64 @@
     icon.setPixel(0, 0, 0xff102030);
     icon.setPixel(1, 0, 0x80ffffff);
     item.setIcons({icon});
-    // Properties are exported so IsStatusNotifierHostRegistered can be read, and signals so the
-    // host's coming and going reach the item.
-    const auto watching = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                          QDBusConnection::ExportAllProperties;
     QSignalSpy menu(&item, &StatusNotifierItem::menuRequested);
+    // The watcher's name does not appear anew here: the item has to find it already owned.
+    ASSERT_TRUE(settle([&] { return item.isShown(); }));
+    EXPECT_EQ(panel.watcher.items.value(0), item.serviceName());
+
+    // What the host reads, and a click with the place it gives.
+    const auto call = [&](const QString &iface, const QString &member, QVariantList args) {
+        return panel.call(item.serviceName(), "/StatusNotifierItem", iface, member, args);
+    };
+    // Properties.Get replies with a QDBusVariant, which is unwrapped to the plain value.
+    const auto get = [&](const QString &name) {
+        const QDBusMessage reply =
+            call("org.freedesktop.DBus.Properties", "Get", {"org.kde.StatusNotifierItem", name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    };
+    EXPECT_EQ(get("Title").toString(), "Orvell");
+    EXPECT_EQ(get("Status").toString(), "Active");
+    EXPECT_TRUE(get("ItemIsMenu").toBool());
+    EXPECT_EQ(get("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    // The icon as the bus carries it: width, height, ARGB bytes in network order.
+    const QDBusArgument pixmaps = get("IconPixmap").value<QDBusArgument>();
+    // An array of (width, height, bytes) structures, one per icon size.
+    EXPECT_EQ(pixmaps.currentSignature(), "a(iiay)");
+    pixmaps.beginArray();
+    int width = 0, height = 0;
+    QByteArray bytes;
+    pixmaps.beginStructure();
+    pixmaps >> width >> height >> bytes;
+    pixmaps.endStructure();
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    // 0xff102030 goes out as ff 10 20 30: alpha first, then most significant byte first.
+    EXPECT_EQ(bytes.toHex(), "ff102030" "80ffffff");
+    // The position the host gives is passed on in menuRequested as QPoint(12, 700).
+    EXPECT_EQ(call("org.kde.StatusNotifierItem", "ContextMenu", {12, 700}).type(),
+              QDBusMessage::ReplyMessage);
+    // A left click is refused: that is how a host is told to open the menu it draws.
+    EXPECT_EQ(call("org.kde.StatusNotifierItem", "Activate", {30, 710}).type(),
+              QDBusMessage::ErrorMessage);
+    // One signal only, so Activate's refused call did not emit menuRequested.
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), QPoint(12, 700));
+}
+
+TEST(StatusNotifierItem, aPanelThatStartsLateShowsTheItemAndDrawsItsMenu) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs dbus-run-session";
+    StatusNotifierItem item;
     // With no watcher on the bus, the item must stay unshown.
     QTest::qWait(50);
     EXPECT_FALSE(item.isShown()) << "no panel yet";
 
     {
         // The panel starts: the item registers with its watcher unasked.
-        Desktop panel;
-        FakeWatcher watcher;
-        panel.offer(watcher, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", watching);
+        Panel panel;
         // The item registers with no call from the test once the watcher's name appears.
-        ASSERT_TRUE(settle([&] { return watcher.items.size() == 1 && item.isShown(); }));
-        EXPECT_EQ(watcher.items.front(), item.serviceName());
-
-        // What the host reads, and a click with the place it gives.
-        const auto call = [&](const QString &iface, const QString &member, QVariantList args) {
-            return panel.call(item.serviceName(), "/StatusNotifierItem", iface, member, args);
-        };
-        // Properties.Get replies with a QDBusVariant, which is unwrapped to the plain value.
-        const auto get = [&](const QString &name) {
-            const QDBusMessage reply =
-                call("org.freedesktop.DBus.Properties", "Get", {"org.kde.StatusNotifierItem", name});
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-            return reply.arguments().value(0).value<QDBusVariant>().variant();
-        };
-        EXPECT_EQ(get("Title").toString(), "Orvell");
-        EXPECT_EQ(get("Status").toString(), "Active");
-        EXPECT_TRUE(get("ItemIsMenu").toBool());
-        EXPECT_EQ(get("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
-        // The icon as the bus carries it: width, height, ARGB bytes in network order.
-        const QDBusArgument pixmaps = get("IconPixmap").value<QDBusArgument>();
-        // An array of (width, height, bytes) structures, one per icon size.
-        EXPECT_EQ(pixmaps.currentSignature(), "a(iiay)");
-        pixmaps.beginArray();
-        int width = 0, height = 0;
-        QByteArray bytes;
-        pixmaps.beginStructure();
-        pixmaps >> width >> height >> bytes;
-        pixmaps.endStructure();
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 1);
-        // 0xff102030 goes out as ff 10 20 30: alpha first, then most significant byte first.
-        EXPECT_EQ(bytes.toHex(), "ff102030" "80ffffff");
-        // The position the host gives is passed on in menuRequested as QPoint(12, 700).
-        EXPECT_EQ(call("org.kde.StatusNotifierItem", "ContextMenu", {12, 700}).type(),
-                  QDBusMessage::ReplyMessage);
-        // A left click is refused: that is how a host is told to open the menu it draws.
-        EXPECT_EQ(call("org.kde.StatusNotifierItem", "Activate", {30, 710}).type(),
-                  QDBusMessage::ErrorMessage);
-        // One signal only, so Activate's refused call did not emit menuRequested.
-        ASSERT_EQ(menu.count(), 1);
-        EXPECT_EQ(menu.at(0).at(0).toPoint(), QPoint(12, 700));
+        ASSERT_TRUE(settle([&] { return panel.watcher.items.size() == 1 && item.isShown(); }));
+        EXPECT_EQ(panel.watcher.items.front(), item.serviceName());
 
         // The menu the host draws: read afresh when it is about to open.
         bool paused = false;
@@ -471,26 +491,30 @@
         EXPECT_EQ(menuCall("GetLayout", {42, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
 
         // The host goes while its watcher stays, and comes back.
-        watcher.host = false;
+        panel.watcher.host = false;
         // The watcher's name stays, but its host property now reads false.
-        emit watcher.StatusNotifierHostUnregistered();
+        emit panel.watcher.StatusNotifierHostUnregistered();
         ASSERT_TRUE(settle([&] { return !item.isShown(); }));
-        watcher.host = true;
-        emit watcher.StatusNotifierHostRegistered();
+        panel.watcher.host = true;
+        emit panel.watcher.StatusNotifierHostRegistered();
         ASSERT_TRUE(settle([&] { return item.isShown(); }));
     }
     // The panel quits: the item is not shown anywhere.
     ASSERT_TRUE(settle([&] { return !item.isShown(); }));
 
     // A watcher without a host does not count as a tray.
-    Desktop bare;
     // This watcher takes registrations while reporting no host.
-    FakeWatcher watcher;
-    watcher.host = false;
-    bare.offer(watcher, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", watching);
+    Panel bare(false);
     // The item registers here too, yet below it must not count as shown.
-    ASSERT_TRUE(settle([&] { return watcher.items.size() == 1; }));
-    ASSERT_TRUE(settle([&] { return !item.isShown(); }));
+    ASSERT_TRUE(settle([&] { return bare.watcher.items.size() == 1; }));
+    // The item is unshown already, so waiting for that would prove nothing: a fixed pause lets the
+    // watcher's answers arrive first.
+    QTest::qWait(100);
+    EXPECT_FALSE(item.isShown()) << "no host behind the watcher";
+    // Once a host arrives behind the same watcher, the item is shown.
+    bare.watcher.host = true;
+    emit bare.watcher.StatusNotifierHostRegistered();
+    ASSERT_TRUE(settle([&] { return item.isShown(); }));
 }
 
 TEST(SleepWatcher, wakingFromSuspendIsToldOnceAndOnlyByLogind) {
